When a file's artist tag names several artists, such as "Anna; Ben" or "Anna / Ben", the desktop's media controls receive one artist called "Anna; Ben". xesam:artist is a list, so a desktop that groups, searches or links by artist gets a name that belongs to nobody. Please publish each artist in such a tag as its own entry, in tag order, without blanks or repeats. Semicolons separate names, and so does a slash with whitespace on both sides. A name like "A/B" must stay whole, and a tag with one artist must look as it does today.

MprisMetadata turns the snapshot's artist text into a QString, trims it and, when something is left, inserts xesam:artist as QStringList{artist}. The type sent over D-Bus is therefore right, but the list can never hold more than one element. The player keeps the artist as one std::string, both in OpenMedia::tagArtist and in MprisSnapshot::artist, so a tag naming several people arrives here as one joined text. Nothing in the metadata code takes that text apart.

For the tag "Anna; Ben" the present lines publish a list with the single element "Anna; Ben". A media control that shows the list joined looks acceptable, but one that treats each element as an artist looks for a person called "Anna; Ben". With the new lines the same tag gives two elements, "Anna" and "Ben", in that order. The semicolon and the space after it disappear, because the loop leaves the separator out of both parts and each part is trimmed before it goes into the list.

The main decision is which characters separate artists. A semicolon is a common way to write several artists into one field and rarely belongs to a name, so I accept it with or without whitespace around it. A slash is ambiguous, because it also occurs inside names. I count it only when there is whitespace on both sides, so "Anna / Ben" gives two artists while "A/B" remains one. I leave commas and ampersands alone, since they are ordinary parts of band names and splitting on them would damage tags that are correct today.

I could split the text in TakeMprisSnapshot instead, but the snapshot's artist field is a std::string declared in the header, and making it a list would change a struct that other code uses. Keeping the raw text there is also sufficient for ChangedPlayerProperties, which already compares that field to decide whether Metadata has to be resent. So the split belongs where the D-Bus value is built. I put a short comment beside the copy in TakeMprisSnapshot, so that a reader knows the field may hold several names.

The work goes into two file-local helpers in an anonymous namespace. IsArtistSeparator answers whether the character at one index separates two names, and ArtistNames walks the text and collects the parts. Calling QString::split with a single character would handle the semicolon but not the condition on the slash, and a regular expression would need another Qt header for a rule that is two comparisons and two whitespace checks. A plain loop also gives the slash rule an obvious place for its comment.

ArtistNames trims the whole text before it looks for separators, as the present code does. This matters for a slash at the very start or end: after trimming it has no neighbour on one side, so it does not count as a separator. A tag "Anna /" therefore still gives the single element "Anna /", exactly as now. The index checks in IsArtistSeparator come before the neighbouring characters are read, so neither end of the text is overrun.

Empty parts and repeats need a decision too. "Anna;; Ben;" contains two empty parts, which would be useless entries in the list, so they are dropped and the result is "Anna" and "Ben". A name that occurs twice is kept at its first position only: "Anna / Ben; Anna" gives "Anna" and "Ben", where the present code publishes the whole text as one artist. The comparison is exact, so two spellings that differ in case remain two entries; I would rather show both than guess which one is right.

A tag made only of separators, such as ";", leaves no names once the empty parts are dropped. The present code publishes ";" as the artist in that case, and omitting the entry would be a side effect that nobody asked for. ArtistNames therefore falls back to the trimmed text when it has found no name but the text is not empty. An empty or blank tag still gives an empty list, and the isEmpty check in MprisMetadata then leaves xesam:artist out, as it does today.

There is one cost to accept. A tag whose text contains an HTML entity, for example "Anna &amp; Ben", has a semicolon in it and will be split into "Anna &amp" and "Ben". Such a tag is already wrong, and recognising entities would add a second set of rules for little gain. The Metadata getter of MprisPlayer returns what MprisMetadata builds, and the Metadata entry in ChangedPlayerProperties comes from the same function, so the getter and the change signal give the same list without further work.

Tests should set tagArtist and read xesam:artist back as a string list. The useful cases are "Anna; Ben" and "Anna / Ben" giving two names in order, "A/B" giving one, "Anna / Ben; Anna" giving two, ";" giving itself, and a blank tag giving no entry at all. A single name with spaces around it should still come back trimmed and alone, which pins down the behaviour for ordinary files.

@@ -4,7 +4,8 @@
  * struct. ChangedPlayerProperties compares two such structs and builds the PropertiesChanged map,
  * using MprisMetadata, MprisVolume and MprisLoopStatus so the values sent match what the property
  * getters return. The converters between the bar's volume levels and 0..1, and between REPEAT and
- * LoopStatus, serve both getters and setters.
+ * LoopStatus, serve both getters and setters. A tag holds its artists in one text; MprisMetadata
+ * lists them one by one, as xesam:artist is a list.
  */
 #include "app/mpris_snapshot.h"
 
@@ -17,6 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the character at index at (inside text) stands between two artists: any semicolon, or a
+// slash with whitespace on both sides. A slash without it is part of a name, as in "A/B"; commas
+// and ampersands are too common in names to count.
+bool IsArtistSeparator(const QString& text, int at)
+{
+    if (text.at(at) == QLatin1Char(';'))
+        return true;
+    return text.at(at) == QLatin1Char('/') && at > 0 && at + 1 < int(text.size())
+           && text.at(at - 1).isSpace() && text.at(at + 1).isSpace();
+}
+
+// The artists a tag's artist text names, in its order, each trimmed and listed once: "Anna; Ben"
+// gives "Anna" and "Ben". Empty for a blank text.
+QStringList ArtistNames(const std::string& tagArtist)
+{
+    const QString text = QString::fromStdString(tagArtist).trimmed();
+    QStringList names;
+    const auto add = [&names](const QString& part) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    int start = 0;
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (!IsArtistSeparator(text, at))
+            continue;
+        add(text.mid(start, at - start));
+        start = at + 1;
+    }
+    add(text.mid(start));
+    // Nothing but separators: the text itself is all there is to show.
+    if (names.isEmpty() && !text.isEmpty())
+        names << text;
+    return names;
+}
+
+} // namespace
 
 MprisSnapshot TakeMprisSnapshot(const PlayerState& s, unsigned long long opens)
 {
@@ -34,6 +75,7 @@
         snapshot.track = opens;
         snapshot.path = s.media.currentPath;
         snapshot.title = s.media.tagTitle;
+        // As the tag has it, perhaps several names in one text: MprisMetadata takes them apart.
         snapshot.artist = s.media.tagArtist;
         snapshot.album = s.media.tagAlbum;
         snapshot.trackNumber = s.media.tagTrackNumber;
@@ -98,9 +140,10 @@
                     QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     if (snapshot.lengthMs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(snapshot.lengthMs) * 1000);
-    const QString artist = QString::fromStdString(snapshot.artist).trimmed();
-    if (!artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    // One list entry per artist, so that a desktop can group or search by each of them.
+    const QStringList artists = ArtistNames(snapshot.artist);
+    if (!artists.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), artists);
     const QString album = QString::fromStdString(snapshot.album).trimmed();
     if (!album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), album);
